The simulated host stops following the command log once that file starts over. If the log is emptied, commands written to the now shorter file are skipped. If it is removed and created again, the new file is not watched at all. When the host finds the log gone or shorter than what it has already read, it should take the next log from its first line, so that a long-running simulation keeps obeying commands.

The constructor puts both the state directory and the command log on m_watcher, but only fileChanged has a slot. readCommands then opens the log, seeks to m_commandsRead and reads what follows. This works as long as the log only grows. The program behind the interpreters does only append, but someone who clears or deletes the log during a long simulated session breaks both assumptions: the stored position no longer fits the file, and QFileSystemWatcher stops watching a file once it has been removed.

Take a log holding two lines of `["adapter","--toggle"]`, each 23 bytes with its newline, so m_commandsRead is 46. The log is emptied and one such line is written. Today the position stays at 46 in a 23-byte file, so nothing is read and the toggle is lost. A second line ends at byte 46 and is lost as well; only a third, from 46 to 69, is applied. With the position checked against the file size, emptying the log or finding it at 23 bytes sets the position to 0, and the first toggle is applied. If the log is deleted instead, the removal raises fileChanged, the missing file counts as size 0 and the position returns to 0. The new file then has to be noticed through the directory, which is already watched.

I connect directoryChanged to a small lambda that calls readCommands only when the log is absent from m_watcher->files(). The exports are written into the same directory, so the signal fires often, and this check keeps it idle in the normal case. Adding the path again belongs in readCommands and not in the lambda, because a quick replacement may deliver fileChanged last, with the new file already in place. Adding it before reading also matters: a line written after addPath raises its own signal, and an earlier one is in the data about to be read.

I considered resetting the position whenever the log has dropped out of the watcher. That risks applying commands twice: a replacement can raise one signal while the old entry is still listed and another once it is dropped, and the second would reread lines already applied. Using size alone avoids this, since after the first read the size is not below the position. The price is that a new log which has already reached the old position when it is first noticed is taken as a continuation. A log cut back to some of its old lines counts as started over, so those lines run again.

A test should apply a command, empty the log, wait until that has been noticed, append one toggle and expect exactly one more entry in adapterCommands(). A second test should do the same with removal and recreation, then append another line to show that the new file is really watched. Ordinary appends should still be applied once each, even when exports change the directory in between.

@@ -82,6 +82,13 @@
     m_watcher->addPath(m_directory.path());
     m_watcher->addPath(commands.fileName());
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SimulatedMediaPrograms::readCommands);
+    // The watcher drops the log once it is removed, and fileChanged then says nothing about a new
+    // file of the same name. The directory is still watched and reports that file. Exports change
+    // the directory too, so nothing is done here while the log itself is watched.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, log = commands.fileName()] {
+        if (!m_watcher->files().contains(log))
+            readCommands();
+    });
     connect(&m_nowPlaying, &SimulatedNowPlaying::playerChanged, this, &SimulatedMediaPrograms::exportPlayer);
     connect(&m_players, &SimulatedPlayers::changed, this, &SimulatedMediaPrograms::exportPlayers);
     // The signals report later changes only, so the state at start has to be written here.
@@ -125,7 +132,19 @@
 
 void SimulatedMediaPrograms::readCommands()
 {
-    QFile file(QDir(m_directory.path()).filePath(CommandsFile));
+    const QString path = QDir(m_directory.path()).filePath(CommandsFile);
+    // A log that was removed and created again has to be watched anew. This comes before the
+    // read: a line written after addPath raises fileChanged, and an earlier one is read below.
+    // While the log is missing, addPath fails and the directory's signal leads back here.
+    if (!m_watcher->files().contains(path))
+        m_watcher->addPath(path);
+    // A log shorter than what was already read has started over, so it is read from its first
+    // line. A missing log has size 0 and resets the position for the file that follows it. The
+    // size alone decides, because a replaced log can be reported twice and its lines must not be
+    // applied a second time.
+    if (QFileInfo(path).size() < m_commandsRead)
+        m_commandsRead = 0;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(m_commandsRead))
         return;
     const QByteArray added = file.read(MaximumCommandBytes);
